When the battle in room "19+" ends, every key marker is raised, including one that was not lowered for the battle, which ends up far above its place. Only markers standing where the start put them should come back, so the prison key's markers stay usable.

prepare_room19 lowers a key marker only when its get_y() equals kMarkerY, which is 512, and it moves that marker down by kMarkerDrop, which is 640. reopen_room19 has no matching test: it subtracts kMarkerDrop from every marker that passes key_marker. The end of the battle therefore assumes that each key marker it finds was lowered before. When that assumption fails, the marker is silently displaced and nothing puts it right.

Two inputs show the difference. A key marker at y 300 is skipped by prepare_room19, yet reopen_room19 sends it to -340 today; with the check it stays at 300. A key marker still at 512 when the end runs, because the start's preparation was not applied to it, goes to -128 today and will stay at 512. The ordinary marker goes from 512 to 1152 and back to 512, both now and afterwards.

I want both directions to share one helper that takes the y a marker must stand at and the distance to move it, so the two tests cannot drift apart again. Dropping the y test from prepare_room19 would also make the pair symmetric, but that test is what keeps a second call from lowering the same marker again. Recording the lowered markers in a value of their own would add state for something their position already tells. The lowered position is derived from kMarkerY and kMarkerDrop, so changing either constant keeps the two ends in step.

The comparison uses the pixel y while the move uses exact_y, as the start already does; adding 640 leaves the fraction alone, so a marker that rounds to 512 rounds to 1152 once lowered. Two limits remain: a key marker whose own place is 1152 is still raised, and a lowered marker that something else moved during the battle would stay where it is. Probably nothing moves these markers, but that should be checked. A test should pin the round trip from 512, a key marker at 300 that stays put through start and end, and an end that runs with the marker still at 512. The visibility of the key effects does not change.

@@ -74,6 +74,8 @@
 constexpr double kRoom19Flies = 9;
 constexpr int kMarkerY = 512;
 constexpr double kMarkerDrop = 640;
+// Where a marker moved aside stands until the battle ends.
+constexpr double kMarkerAsideY = kMarkerY + kMarkerDrop;
 constexpr double kRoom19Battle = 2;
 // Room "19+": the prison key's tiles (tileset "8", frame 94).
 constexpr const char* kKeyTileset = "8";
@@ -157,18 +159,22 @@
 
 bool key_marker(const Sprite& marker) { return value(marker, kMarkerKind) == kMarkerKindKey; }
 
+// The key markers standing at from_y moved on by dy; one found anywhere
+// else was not moved aside (or is already) and stays where it is.
+void move_key_markers(Frames& frames, double from_y, double dy) {
+    each_instance(frames, kMarkerList, [&](Sprite& marker) {
+        if (key_marker(marker) && marker.get_y() == from_y) marker.set_y(marker.exact_y + dy);
+    });
+}
+
 void prepare_room19(Frames& frames) {
     set_key_effects_visible(frames, false);
-    each_instance(frames, kMarkerList, [](Sprite& marker) {
-        if (key_marker(marker) && marker.get_y() == kMarkerY) marker.set_y(marker.exact_y + kMarkerDrop);
-    });
+    move_key_markers(frames, kMarkerY, kMarkerDrop);
 }
 
 void reopen_room19(Frames& frames) {
     set_key_effects_visible(frames, true);
-    each_instance(frames, kMarkerList, [](Sprite& marker) {
-        if (key_marker(marker)) marker.set_y(marker.exact_y - kMarkerDrop);
-    });
+    move_key_markers(frames, kMarkerAsideY, -kMarkerDrop);
 }
 
 bool easy_game(Frames& frames) { return global(frames, kGlobalDifficulty) == 0; }
